The layout arithmetic tests say that each table feeds in NaN and infinity, but the table for spans with a size of their own has no infinite row. The checks for growing and shrinking need non-finite limits too. LimitCoordinate should be checked directly, including finite values outside the limits of kLayoutInfinite. LayoutArithmetic.h promises that no result leaves those limits and that NaN becomes 0, and the tests should hold the functions to that. Please extend the coverage to edges, sized spans, growing and shrinking, and make the opening comment accurate. Existing checks stay as they are.

The comment at the top of this test file claims that each table feeds in NaN and infinity. That is not true of the table for SpanOfSize. Its four rows use the sizes 30, 30, -30 and kNan, so no infinite size is ever passed there. The ShrinkToLimit checks at the end of the limits test use 15, 10 and 30, and the last rows of the GrowToLimit table also use plain finite limits. A reader who trusts the comment would believe that more is covered than really is.

This matters because LayoutArithmetic.h makes a promise for the whole group of functions: nothing leaves the limits of kLayoutInfinite, and what is no number becomes 0. A layout works with fractions and anchors, so an infinite size multiplied by an anchor of 0 gives NaN under IEEE rules. If a function applied its limits in the wrong place, such a value could end up in a span without any check on these paths noticing it. The promise should therefore be tested for each kind of calculation.

LimitCoordinate deserves a direct test because its name and the header suggest that it is the basic form of that promise. I give it a small table. 399.5 and -0.25 must come out unchanged, which shows that it does not round. Both limits must come out as themselves, values outside them must come out as the nearer limit, and NaN must come out as 0.

Infinity alone is not enough for this. A function that tested only for non-finite input would pass with infinity and still let a large finite number through. I therefore add a constant kBeyond, which is 2 * kLayoutInfinite, or 9007199254740992. LimitCoordinate(kBeyond) has to give 4503599627370496. I check RoundCoordinate and SnapCoordinate with the same value and its negative, so that the finite case is covered for all three functions. For those two I leave out the exact limit itself, because SnapCoordinate has a tolerance for the last bits and the header does not say how it acts at that magnitude.

For edges, the present check is that EdgeAt gives 0 for a zero fraction of an infinite size. I ask the same of EdgeOf, since the header describes it as the same calculation without rounding. A full fraction of that size must give kLayoutInfinite from both functions, and a pixel offset of -kBeyond must give the negative limit. I avoid a NaN offset here, because the header leaves open whether the offset or the whole result becomes 0, and these two readings give different edges.

The SpanOfSize table gains the rows that it lacks. With position 0, anchor 1 and size kHuge, the far edge stays at 0, so the span is -kLayoutInfinite with size kLayoutInfinite. With anchor 0 the same size gives position 0 and size kLayoutInfinite. Today no row asks either question, so a NaN position or an unlimited size would go unnoticed; with the new rows it fails the comparison. I also add a quarter anchor, where size 40 at position 5 starts at -5, a NaN position and a negative infinite size.

I choose position 0 for the infinite sizes on purpose. At position 7 with anchor 0, an implementation that multiplies first would get NaN for the start and turn it into 0, while one that limits first would keep 7. The header does not decide between the two, so a check there would fix a detail that nobody has promised. The same thought leads me to start the growing spans so that the held edge lies at 0.

For growing and shrinking, GrowTo on 0+20 with an infinite or too large minimum must give 0+kLayoutInfinite. An infinite maximum must leave 10+20 alone in ShrinkTo, because there is nothing to shrink. ShrinkToLimit acts only when the limit lies inside the span, and neither infinity does. A NaN limit is safe to check there as well: whether it counts as 0 or as no position at all, it is not inside 10 to 30. I do not pass NaN to ShrinkTo, since a maximum of 0 and no maximum would give different spans.

GrowToLimit gets both directions. The span 0+20 held at its near edge grows to kLayoutInfinite for kHuge and for kBeyond, and -20+20 held at its far edge grows to the negative limit with size kLayoutInfinite. An infinite limit must not hide the failure case either, so 0+20 with anchor 1 and limit kHuge has to give kFailure and keep its span.

I add the rows to the existing tables and tests wherever they fit, so that each limit case sits beside the ordinary cases of the same function. The opening comment then says that each test feeds in NaN, infinity or finite values beyond kLayoutInfinite. The expected values come from the header's contract and simple arithmetic, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic functions one at a time: rounding and snapping of coordinates,
  * edges at a fraction of a span, spans built from an anchor, growing and shrinking a span to a
- * limit, and snapping frames. Each table also feeds in NaN and infinity, to pin down how
- * non-finite input comes out.
+ * limit, and snapping frames. Each test also feeds in NaN, infinity or finite values beyond
+ * kLayoutInfinite, to pin down that results stay within the limits.
  */
 #include "TFFramework/ControlBase/LayoutArithmetic.h"
 
@@ -24,6 +24,32 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHuge = std::numeric_limits<double>::infinity();
+// Finite, yet outside the limits.
+constexpr double kBeyond = 2 * kLayoutInfinite;
+
+// LimitCoordinate keeps what lies within the limits, fraction included. What lies outside them,
+// finite or not, comes out as the nearer limit, and NaN as 0.
+TEST(LayoutArithmeticTest, NoCoordinateLeavesTheLimits) {
+  const struct {
+    double mValue, mLimited;
+  } cases[] = {{0, 0},
+               {399.5, 399.5},
+               {-0.25, -0.25},
+               {kLayoutInfinite, kLayoutInfinite},
+               {-kLayoutInfinite, -kLayoutInfinite},
+               {kBeyond, kLayoutInfinite},
+               {-kBeyond, -kLayoutInfinite},
+               {kHuge, kLayoutInfinite},
+               {-kHuge, -kLayoutInfinite},
+               {kNan, 0}};
+  for (const auto& [value, limited] : cases) {
+    EXPECT_EQ(LimitCoordinate(value), limited) << value;
+  }
+  EXPECT_EQ(RoundCoordinate(kBeyond), kLayoutInfinite);
+  EXPECT_EQ(RoundCoordinate(-kBeyond), -kLayoutInfinite);
+  EXPECT_EQ(SnapCoordinate(kBeyond), kLayoutInfinite);
+  EXPECT_EQ(SnapCoordinate(-kBeyond), -kLayoutInfinite);
+}
 
 // Rounding sends halves away from zero while snapping goes down, so 0.5 rounds to 1 and snaps to
 // 0. Yet a value one double below 7 still snaps to 7, where 6.999 snaps to 6. NaN comes out as 0,
@@ -58,6 +84,12 @@
   EXPECT_EQ(EdgeAt({10, 101}, 0.5F, -3), 58);
   EXPECT_EQ(EdgeOf({10, 101}, 0.5F, -3), 57.5);
   EXPECT_EQ(EdgeAt({0, kHuge}, 0, 0), 0);
+  EXPECT_EQ(EdgeOf({0, kHuge}, 0, 0), 0);
+  // Neither the size nor the pixels take an edge past the limits.
+  EXPECT_EQ(EdgeAt({0, kHuge}, 1, 0), kLayoutInfinite);
+  EXPECT_EQ(EdgeOf({0, kHuge}, 1, 0), kLayoutInfinite);
+  EXPECT_EQ(EdgeAt({0, 425}, 0, -kBeyond), -kLayoutInfinite);
+  EXPECT_EQ(EdgeOf({0, 425}, 0, -kBeyond), -kLayoutInfinite);
 }
 
 // Anchor 0.5 at 50 with a far edge of 80 or 20 lies 30 from the middle, so the span is 60 wide
@@ -83,7 +115,15 @@
     float mAnchor;
     double mSize;
     LayoutSpan mExpected;
-  } cases[] = {{51, 0.5F, 30, {36, 30}}, {100, 1, 30, {70, 30}}, {7, 0, -30, {7, 0}}, {7, 1, kNan, {7, 0}}};
+  } cases[] = {{51, 0.5F, 30, {36, 30}},
+               {100, 1, 30, {70, 30}},
+               {5, 0.25F, 40, {-5, 40}},
+               {7, 0, -30, {7, 0}},
+               {7, 1, kNan, {7, 0}},
+               {kNan, 0, 30, {0, 30}},
+               {0, 0, kHuge, {0, kLayoutInfinite}},
+               {0, 1, kHuge, {-kLayoutInfinite, kLayoutInfinite}},
+               {0, 0, -kHuge, {0, 0}}};
   for (const auto& [position, anchor, size, expected] : cases) {
     EXPECT_EQ(SpanOfSize(position, anchor, size), expected) << position << " " << anchor;
   }
@@ -100,6 +140,13 @@
   EXPECT_EQ(ShrinkToLimit({10, 20}, 0, 15), (LayoutSpan{10, 5}));
   EXPECT_EQ(ShrinkToLimit({10, 20}, 0, 10), (LayoutSpan{10, 20}));
   EXPECT_EQ(ShrinkToLimit({10, 20}, 0, 30), (LayoutSpan{10, 20}));
+  // Growth ends at kLayoutInfinite; an infinite maximum or a limit outside the span shrinks nothing.
+  EXPECT_EQ(GrowTo({0, 20}, 0, kHuge), (LayoutSpan{0, kLayoutInfinite}));
+  EXPECT_EQ(GrowTo({0, 20}, 0, kBeyond), (LayoutSpan{0, kLayoutInfinite}));
+  EXPECT_EQ(ShrinkTo({10, 20}, 0, kHuge), (LayoutSpan{10, 20}));
+  EXPECT_EQ(ShrinkToLimit({10, 20}, 0, kHuge), (LayoutSpan{10, 20}));
+  EXPECT_EQ(ShrinkToLimit({10, 20}, 0, -kHuge), (LayoutSpan{10, 20}));
+  EXPECT_EQ(ShrinkToLimit({10, 20}, 0, kNan), (LayoutSpan{10, 20}));
 }
 
 // The edge away from the anchor moves to the limit, so anchor 1 with limit 4 moves the start to 4,
@@ -116,7 +163,11 @@
                {{10, 20}, 1, 50, kFailure, {10, 20}},  {{10, 20}, 0, 30, kSuccess, {10, 20}},
                {{10, 20}, 1, 4, kSuccess, {4, 26}},    {{10, 20}, 0, 4, kFailure, {10, 20}},
                {{10, 20}, 0.5F, 4, kSuccess, {4, 32}}, {{10, 20}, -1, 50, kFailure, {10, 20}},
-               {{10, 20}, 1, 10, kSuccess, {10, 20}}};
+               {{10, 20}, 1, 10, kSuccess, {10, 20}},
+               {{0, 20}, 0, kHuge, kSuccess, {0, kLayoutInfinite}},
+               {{0, 20}, 0, kBeyond, kSuccess, {0, kLayoutInfinite}},
+               {{-20, 20}, 1, -kHuge, kSuccess, {-kLayoutInfinite, kLayoutInfinite}},
+               {{0, 20}, 1, kHuge, kFailure, {0, 20}}};
   for (const auto& [span, anchor, limit, result, expected] : cases) {
     // GrowToLimit changes the span in place, so each case works on a copy.
     LayoutSpan actual = span;
